serve() handles a whole connection in one body: after a request has passed its checks, the same loop also learns the file size, picks the status and headers, applies the Range header and sends the decrypted pieces. The choice between keeping and ending the connection is repeated at four exits, which makes the function hard to review and easy to break. Please separate answering for the file, and sending its bytes, from the connection loop, so that keep-alive is settled in one place. Clients must see no difference: the same statuses, headers, bodies and connection endings as today.

The part of serve() that answers for the file does several jobs at once. It asks _reader->size() for the readable size, builds the common headers, handles an empty file, evaluates the Range header, sends the head and then loops over decrypted pieces. All of this sits inside the connection loop, so each outcome has to be expressed as a return or a continue of that loop.

The real cost is in how those outcomes are written. The empty file, the 416 answer, the HEAD answer and the complete body each carry their own test of keep_alive. The first two combine it with the result of send_answer, the HEAD case tests it alone and then continues, and the body case tests it at the bottom of the loop. The four places express one rule: go on to the next request only if the answer went out whole and the client wants to keep the connection. A fifth kind of answer would need a fifth copy, and forgetting it would leave a connection open that should end.

The plain returns have a second meaning. After the 502 answers, after a failed send_head, and inside the piece loop, return means that the connection must end whatever keep_alive says. A reader has to work out at each exit which of the two meanings applies. A boolean result separates them: false means that the connection ends, and true means that the answer is complete and keep_alive decides.

LoopbackServer already declares two private members with exactly this shape. _answer takes the descriptor, head_only and a pointer to the Range header, and its comment says that false means the connection ends. _send_plain takes the descriptor and the two ends of the range. This file does not define them, and serve() does their work inline. Giving them bodies here fits the class as it is declared and needs no change to the header. I still have to check that no other source file defines them, but that is improbable, because the work they describe is done here.

I considered free functions in the anonymous namespace instead. They would need the reader, the content type, the piece size and the listener's stopping state as parameters, which makes for long signatures and gains nothing. Members reach _reader, _content_type, _piece_size and _listener directly. I also considered extracting only the piece loop, but the repeated keep_alive tests are in the code above it, so that would leave the main awkwardness in place.

_answer should not take keep_alive as a parameter, and the declared signature does not offer one. Whether a connection persists is a property of the request and the connection, not of the file. With the decision left to serve(), its loop ends in a single condition: return if _answer gives false or keep_alive is false. The order of the two operands matters, because the answer must be sent even when keep_alive is false. _answer therefore has to be the left operand of the short-circuit.

The size lookup moves into _answer together with its two catch clauses. It must stay ahead of any output, since that is what allows a failure to be reported as a 502 with a message. Both clauses send plain_error and then return false. This matches the "Connection: close" header that plain_error puts into its answer, and it ends the connection even for a client that asked to keep it. The comment in plain_error currently names serve() as the one that returns after each such error. That would no longer be the whole truth, so it has to mention _answer as well.

The empty file and the unsatisfiable range become simple. Each adds its headers and returns the result of send_answer, which is false only when sending failed. Today the same condition leads to return, and otherwise keep_alive decides between return and continue. Take an empty file and a GET on a connection that should persist: the present lines send 200 with Content-Length 0 and continue. In the new form _answer returns true, keep_alive is true, and serve() goes round its loop again. With keep_alive false, both versions return after the same answer.

A range request shows that the arithmetic is untouched. For a file of 10000000 bytes and a Range header of "bytes=0-", asked covers 0 to 9999999, and the cap with MAX_PART, which is 8388608, makes end 8388607. The status is 206, Content-Range is "bytes 0-8388607/10000000" and Content-Length is 8388608. With a piece size of 1048576 the loop makes eight reads, the last one from 7340032 to 8388607. Each of these values is the same before and after, because the expressions move without being altered.

For HEAD, the present code sends the head and then either returns or continues according to keep_alive. In _answer this is the last line: it returns true at once when head_only is set, and otherwise returns the result of _send_plain. The short-circuit ensures that no piece is read or decrypted for a HEAD request. Since send_head has succeeded by then, true is the correct result for HEAD, and serve() applies keep_alive as it does for any other complete answer.

_send_plain takes over the piece loop together with its try block. There are four ways in which the body can stop short: the listener is stopping, a piece has the wrong size, a send fails, or something throws. All four return false, because Content-Length has already been sent and ending the connection is the only honest signal left. The stopping check stays at the start of each pass, so that a closed stream stops before the next piece is decrypted. The OPENSSL_cleanse call stays between send_all and the test of its result, so a failed send still wipes the piece. The catch clause has to stay inside _send_plain rather than move to a caller, since a boolean is all that _answer and serve() should have to deal with.

The lifetime of the Range header value deserves a look. _answer receives a pointer to a string that belongs to the request, and serve() keeps that request alive for the whole pass, so the pointer stays valid during the call. A request without the header gives a null pointer, and the existing conditional already turns that into an empty HttpRange, which leads to the whole file with status 200. The lookup now happens before the size is known instead of after it, which has no effect that a client could notice.

The comment at the top of the file also needs attention, since it describes serve() as the function that asks the RangeReader for the size and the bytes. It should say that serve() hands over to _answer once the checks have passed, and that _send_plain sends the body. The statement about failures before and after the head remains correct and is worth keeping, because it explains why the two functions report failure differently.

Nothing here should require a change to existing tests, because each status, header and byte count is produced by the same expressions in the same order. The cases worth pinning are the ones where the result and keep_alive interact. Two requests on one connection should both be answered after an empty file, after a 416, after a HEAD and after a complete body. A reader whose size() throws should give a 502 and then the end of the connection. A reader that fails on a later piece should leave a body shorter than Content-Length, followed by the end of the connection and no second answer.

@@ -2,9 +2,10 @@
  * Serves one file over HTTP so that a player can fetch its decrypted bytes from a URL. start()
  * hands serve() to the listener as the connection handler, and serve() loops over the requests of
  * one connection. Each pass parses a request through a buffered Reader, checks version, Host,
- * method and path in that order, and only then asks the shared RangeReader for the size and the
- * bytes. A failure before the head is sent becomes a status code; after it, ending the connection
- * is the only signal left.
+ * method and path in that order, and only then calls _answer(), which asks the shared RangeReader
+ * for the size and settles status and headers; _send_plain() reads and sends the body in pieces.
+ * A failure before the head is sent becomes a status code; after it, ending the connection is the
+ * only signal left.
  */
 #include "vault/loopback.h"
 
@@ -285,7 +286,7 @@
 Answer plain_error(int status, std::string text)
 {
     // The length has to be taken before text is moved into the answer. "Connection: close" matches
-    // serve(), which returns after each plain_error().
+    // the callers: after each plain_error(), serve() returns and _answer() returns false.
     Headers h = {{"Content-Type", "text/plain; charset=utf-8"},
                  {"Content-Length", std::to_string(text.size())},
                  {"Connection", "close"}};
@@ -422,92 +423,94 @@
             return;
         }
 
-        std::int64_t total;
-        try {
-            // Asked before anything is sent, so that a failure can still be reported as a 502 with
-            // a message.
-            total = _reader->size();
-        } catch (const std::exception& e) {
-            std::string msg = utf8_or_replaced(std::string("The file could not be played: ") + e.what());
-            send_answer(fd, plain_error(502, std::move(msg)), head_only);
-            return;
-        } catch (...) {
-            send_answer(fd, plain_error(502, "The file could not be played: unknown error"), head_only);
-            return;
-        }
-
-        Headers headers = {{"Content-Type", _content_type},
-                           {"Accept-Ranges", "bytes"},
-                           {"Cache-Control", "no-store"},
-                           {"Content-Disposition", "inline"}};
-        // An empty file has no last byte, and end would become -1 below. It is answered with 200
-        // before a Range header is looked at.
-        if (total == 0) {
-            headers.emplace_back("Content-Length", "0");
-            if (!send_answer(fd, {200, headers, ""}, head_only) || !keep_alive)
-                return;
-            continue;
-        }
-
-        std::int64_t start = 0, end = total - 1;
-        int status = 200;
-        const std::string* range_hdr = req.header("range");
-        // A header that yields neither a range nor an unsatisfiable one leaves status 200 and the
-        // whole file.
-        HttpRange asked = range_hdr ? parse_http_range(*range_hdr, total) : HttpRange{};
-        if (asked.is_unsatisfiable()) {
-            headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
-            headers.emplace_back("Content-Length", "0");
-            if (!send_answer(fd, {416, headers, ""}, head_only) || !keep_alive)
-                return;
-            continue;
-        }
-        if (asked.is_range()) {
-            start = asked.start;
-            // A range answer is capped at MAX_PART bytes. Content-Range carries the shortened end,
-            // so the player sees what it got and can ask for the rest. An answer with 200 is not
-            // capped.
-            end = std::min(asked.end, start + MAX_PART - 1);
-            status = 206;
-            headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", start, end, total));
-        }
-        // Both ends are inclusive: 0 to 99 is 100 bytes. From here on the body must match this
-        // length exactly.
-        headers.emplace_back("Content-Length", std::to_string(end - start + 1));
-        if (!send_head(fd, status, headers))
-            return;
-        if (head_only) {
-            if (!keep_alive)
-                return;
-            continue;
-        }
-
-        try {
-            for (std::int64_t pos = start; pos <= end;) {
-                if (_listener.stopping())
-                    return;
-                // With 2500000 bytes and the default piece of 1048576, the reads are 0-1048575,
-                // 1048576-2097151 and 2097152-2499999.
-                std::int64_t last = std::min(end, pos + _piece_size - 1);
-                Bytes piece = _reader->read(pos, last);
-                // A piece of the wrong size would put the body out of step with the Content-Length
-                // already sent, so the connection ends.
-                if (static_cast<std::int64_t>(piece.size()) != last - pos + 1)
-                    return;
-                bool sent = send_all(fd, reinterpret_cast<const char*>(piece.data()), piece.size());
-                // Wiped before the result of the send is looked at, so a failed send clears the
-                // decrypted piece as well.
-                OPENSSL_cleanse(piece.data(), piece.size());
-                if (!sent)
-                    return;
-                pos = last + 1;
-            }
-        } catch (...) {
-            return;  // the answer is cut short and the connection ends, silently
-        }
-        if (!keep_alive)
-            return;
-    }
+        // The answer comes first in the condition: it is sent whether or not the connection stays
+        // open after it.
+        if (!_answer(fd, head_only, req.header("range")) || !keep_alive)
+            return;
+    }
+}
+
+// True once the answer went out whole; whether the connection then stays open is up to serve().
+bool LoopbackServer::_answer(int fd, bool head_only, const std::string* range_hdr)
+{
+    std::int64_t total;
+    try {
+        // Asked before anything is sent, so that a failure can still be reported as a 502 with a
+        // message.
+        total = _reader->size();
+    } catch (const std::exception& e) {
+        std::string msg = utf8_or_replaced(std::string("The file could not be played: ") + e.what());
+        send_answer(fd, plain_error(502, std::move(msg)), head_only);
+        return false;
+    } catch (...) {
+        send_answer(fd, plain_error(502, "The file could not be played: unknown error"), head_only);
+        return false;
+    }
+
+    Headers headers = {{"Content-Type", _content_type},
+                       {"Accept-Ranges", "bytes"},
+                       {"Cache-Control", "no-store"},
+                       {"Content-Disposition", "inline"}};
+    // An empty file has no last byte, and end would become -1 below. It is answered with 200
+    // before a Range header is looked at.
+    if (total == 0) {
+        headers.emplace_back("Content-Length", "0");
+        return send_answer(fd, {200, headers, ""}, head_only);
+    }
+
+    std::int64_t start = 0, end = total - 1;
+    int status = 200;
+    // A header that yields neither a range nor an unsatisfiable one leaves status 200 and the
+    // whole file.
+    HttpRange asked = range_hdr ? parse_http_range(*range_hdr, total) : HttpRange{};
+    if (asked.is_unsatisfiable()) {
+        headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        headers.emplace_back("Content-Length", "0");
+        return send_answer(fd, {416, headers, ""}, head_only);
+    }
+    if (asked.is_range()) {
+        start = asked.start;
+        // A range answer is capped at MAX_PART bytes. Content-Range carries the shortened end, so
+        // the player sees what it got and can ask for the rest. An answer with 200 is not capped.
+        end = std::min(asked.end, start + MAX_PART - 1);
+        status = 206;
+        headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", start, end, total));
+    }
+    // Both ends are inclusive: 0 to 99 is 100 bytes. From here on the body must match this length
+    // exactly.
+    headers.emplace_back("Content-Length", std::to_string(end - start + 1));
+    if (!send_head(fd, status, headers))
+        return false;
+    return head_only || _send_plain(fd, start, end);
+}
+
+// Sends the readable bytes start..end, both included; false when the body was cut short.
+bool LoopbackServer::_send_plain(int fd, std::int64_t start, std::int64_t end)
+{
+    try {
+        for (std::int64_t pos = start; pos <= end;) {
+            if (_listener.stopping())
+                return false;
+            // With 2500000 bytes and the default piece of 1048576, the reads are 0-1048575,
+            // 1048576-2097151 and 2097152-2499999.
+            std::int64_t last = std::min(end, pos + _piece_size - 1);
+            Bytes piece = _reader->read(pos, last);
+            // A piece of the wrong size would put the body out of step with the Content-Length
+            // already sent, so the connection ends.
+            if (static_cast<std::int64_t>(piece.size()) != last - pos + 1)
+                return false;
+            bool sent = send_all(fd, reinterpret_cast<const char*>(piece.data()), piece.size());
+            // Wiped before the result of the send is looked at, so a failed send clears the
+            // decrypted piece as well.
+            OPENSSL_cleanse(piece.data(), piece.size());
+            if (!sent)
+                return false;
+            pos = last + 1;
+        }
+    } catch (...) {
+        return false;  // the answer is cut short and the connection ends, silently
+    }
+    return true;
 }
 
 }  // namespace cor_vault
